The import fuzz target promises that a file fed in small pieces gives the same cards as the file read whole, but its comparison checks just the line, the stored card and the refusal text. A reader that, depending on where the input is split, reports a different refusal kind, name, set of text changes, set of carried fields or set of missing columns goes unnoticed. The import report and updates of existing cards depend on these values. A difference in any of them should count as a failure, and the target's description should say so.

The description at the top says that a file fed in small pieces gives what it gives read whole, "the same cards, notes and error". sameOutcome is where that promise is checked. It compares the error texts, then the notes and the number of cards, and then walks the cards in pairs. For each pair it looks at line, card and refusal, and at nothing else.

A ReadCard holds more than that. It also has refusalKind, which feeds the counts of the report, changes, which counts what was altered to fit the card file, and name, the name as the file wrote it. It has two arrays as well: carried marks the fields the file gave a value for, and noColumn marks the fields a CSV header has no column for. The last one matters most, because a card that an import updates keeps the fields marked there. If a split header row made the reader lose one of those marks, an update could probably blank a field that the file never mentioned, and the present comparison would accept it.

Suppose both readings refuse a card at line 4 with the same text, but the whole reading sets refusalKind to NoName and the reading in pieces leaves it at Malformed. Today line, card and refusal are all equal, so sameOutcome returns true and the target stays quiet. With the full comparison, the two kinds differ and sameOutcome returns false. The same happens with a stored card whose bytes agree while closeLetters is 1 in one reading and 0 in the other: that is equal today and a difference afterwards.

The smallest remedy would be to add five more terms to the condition in the loop. That fixes today's omission but repeats its cause, since a member added to ReadCard later would again be left out without anyone noticing. I prefer to unpack each card with a structured binding that names every member. A binding with the wrong number of names does not compile, so whoever extends the struct is sent to this comparison. A defaulted operator== on ReadCard would also be complete, but it belongs in the header, and that header should not change just for a fuzz target.

TextChanges needs its own treatment because it has no equality operator, although CardData has one. Comparing the results of any() would be too weak: one replaced character and two replaced characters both give true, yet the report would show different numbers. So the six counts are unpacked and compared one by one, in the same way as the card. The remaining members of ReadCard all compare directly, including the optional card and the two arrays of bool, so std::tie can handle them together. That needs the tuple header.

The early exits in sameOutcome stay as they are. Different error texts are still a failure, and when both readings end in the same error, the cards read before it are still ignored, because a file with an error is not used at all. I also leave label() out of the comparison, since its declaration describes it as derived from the name or the card, and both of those are compared.

The stricter check should hold for the program as it stands. CardStream is documented to take pieces of any size, and readCards is probably a thin layer over it that feeds everything at once, which would make every member independent of the split. If the target does trap on one of the newly compared members, that is a real dependence on piece boundaries and deserves a fix in the reader, not a looser comparison here.

Good corpus inputs for this are files that give those members something other than their defaults: a card with neither name nor company, a value with a letter that code page 437 lacks, and a CSV file whose header leaves out several columns. The description also has to change, because "the same cards" does not tell a reader how much is compared. It should name the refusal, the changes, the name, the carried fields and the missing columns, and say that cards and notes are compared when there is no error.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of files to import: the streaming reader, the vCard reader
 // and the CSV reader (each input is also read as CSV, whatever it looks like). Beyond not
 // crashing:
-// - fed in small pieces, a file gives what it gives read whole (the same cards, notes and error);
+// - fed in small pieces, a file gives what it gives read whole: the same error or, without one,
+//   the same notes and the same cards, each with all that the import goes by (why it was refused,
+//   what was changed to fit, its name, the fields it carried and those without a column);
 // - every card a file yields comes back unchanged when written as vCard or CSV and read again:
 //   that is the promise export and import make each other;
 // - a CSV cell's formula guard comes off exactly as it went on.
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "exchange/cards.h"
 
@@ -46,14 +49,31 @@
     return out;
 }
 
+// The bindings here and in sameCard name every member, so that one added to the struct does not
+// compile until it is compared too.
+bool sameChanges(const qcf::exchange::TextChanges& a, const qcf::exchange::TextChanges& b) {
+    const auto& [aCodePage, aQuotes, aBreaks, aLetters, aRules, aExtras] = a;
+    const auto& [bCodePage, bQuotes, bBreaks, bLetters, bRules, bExtras] = b;
+    return std::tie(aCodePage, aQuotes, aBreaks, aLetters, aRules, aExtras) ==
+           std::tie(bCodePage, bQuotes, bBreaks, bLetters, bRules, bExtras);
+}
+
+// Not only what is stored: the report counts by the refusal's kind and the changes, and an
+// update of a card goes by the fields the file carried and those it has no column for.
+bool sameCard(const qcf::exchange::ReadCard& a, const qcf::exchange::ReadCard& b) {
+    const auto& [aLine, aCard, aKind, aRefusal, aChanges, aName, aCarried, aNoColumn] = a;
+    const auto& [bLine, bCard, bKind, bRefusal, bChanges, bName, bCarried, bNoColumn] = b;
+    if (!sameChanges(aChanges, bChanges)) return false;
+    return std::tie(aLine, aCard, aKind, aRefusal, aName, aCarried, aNoColumn) ==
+           std::tie(bLine, bCard, bKind, bRefusal, bName, bCarried, bNoColumn);
+}
+
 bool sameOutcome(const Outcome& a, const Outcome& b) {
     if (a.error != b.error) return false;
     if (!a.error.empty()) return true;  // what was read before the error is never used
     if (a.file.notes != b.file.notes || a.file.cards.size() != b.file.cards.size()) return false;
     for (std::size_t i = 0; i < a.file.cards.size(); ++i) {
-        const auto& x = a.file.cards[i];
-        const auto& y = b.file.cards[i];
-        if (x.line != y.line || x.card != y.card || x.refusal != y.refusal) return false;
+        if (!sameCard(a.file.cards[i], b.file.cards[i])) return false;
     }
     return true;
 }
